Some servers send long-listing lines dated in ISO form, such as "2024-03-05 12:34", where others write "Mar 5 12:34". We don't recognise these as Unix long listings, so they get the fallback reading: names with spaces are cut, and the date and size can come out wrong. Please read ISO-dated lines (year-month-day, then hours and minutes) by their columns, exactly like month-name lines. The name should survive whole, the size should be the real one, and the date should appear in the same style, for example "Mar 05". Month-name listings must give the same rows as today.

The column reader, parseUnixLine, accepts a line only when it finds a size token followed by three tokens: a month name, a day, and a time or year. A server that runs its listing with ISO dates sends two tokens there instead, for example "2024-03-05" and "12:34". The loop never finds its triple in such a line and returns UnixLine::NotUnix, although the permissions, owner and size columns are all where they should be.

What happens next is described by the comment at the top: every other line goes through the right-to-left token rules, which never fail but may give odd fields. Those rules probably expect month, day and time as separate tokens too. If so, with one token fewer in the date, each field to the left of the time comes from the wrong column, and a name with a space is cut to its last word.

Take "-rw-r--r-- 1 web staff 4096 2024-03-05 12:34 my notes.txt". Counting tokens from 0, the size is token 4 and the date is token 5. At k = 5 the present loop sees that "4096" is all digits, but "2024-03-05" is no month name, so it continues. No later position has a size before it either, and the result is NotUnix. With the new reading, k = 5 yields a date of two tokens, the name starts one character after "12:34" and is "my notes.txt", the size is "4096" and the date key is "Mar 05".

I want the date recognition in one helper, readDate, which reports how many tokens the date takes and fills in the key. The loop then needs only the count, because the name begins after the last date token whichever form it was. The alternative is a second loop, or a second parser for ISO lines, but that would duplicate the handling of nameless lines and of " -> " in link names. Teaching the right-to-left rules about ISO dates would be worse, since they work from the end of the line and a name with spaces gives them no reliable place to stop.

The key has to look like the existing ones. ExtractListingDate feeds the date column, and date sorting goes through MonthNumber, so an ISO string kept as it is would look different and sort badly. I therefore turn the month number back into a name with a capital letter and pass it to makeDateKey with the day. That function only pads a one-digit day with a zero, so "Mar" with "05" and "Mar" with "5" both give "Mar 05". The year is dropped, which matches the documented behaviour of CompareDates: the year is not kept.

isoDateKey should be strict, because it decides whether a line is trusted as a long listing. It requires ten characters, dashes at indexes 4 and 7, digits for the year and month, a day that isDay accepts, and a month from 1 to 12. The month range also protects the lookup in Months. "2024-13-05" gives an empty key, so readDate returns 0 and the line stays with the fallback as it does today.

The token after an ISO date must be a clock time. isTimeOrYear, as its name says, also accepts a year, and some listings print an ISO date without any time for older files. A file named "1996" would then be swallowed as the time. Requiring a colon in that token as well avoids this. Times with seconds and a zone offset are a different layout, and I leave them to the fallback.

The loop bound has to change from k + 2 to k + 1, since a two-token date can end the line. With the old bound, a line that stops right after "12:34" would not be examined at the date and would go to the fallback, probably becoming a row named after the time. With the new bound it reaches the nameBegin test and returns UnixLine::Unnamed, as a nameless month-name line does. The three-token branch needs its own k + 2 check inside readDate, so that it never reads past the vector.

Month-name lines keep their results because that form is tested first at each position, with the same conditions and the same makeDateKey call. One effect reaches the copy queue, which takes its expected download size from ExpectedListingSize. That function is documented to return -1 when the row's date is no month and day. Rows from ISO listings now carry a real month and day, so their size becomes a known expectation, which is right because it comes from the size column.

Tests should pin the example above for name, date and size, plus a link such as "current -> release" in an ISO line, where the name is "current". They should also cover an ISO line without a name, which adds no row, and a month of 13, which must not produce a month-name date. A "Mar 5 12:34" line beside its ISO twin should give an identical row.

@@ -1,6 +1,7 @@
 // Remote listing lines to rows, and their ordering. Unix long-listing lines
-// (what ls -l and most servers send) are read field by field so that names
-// with spaces survive; any other line goes through the older right-to-left
+// (what ls -l and most servers send, dated "Mar 5 12:34" or in ISO form,
+// "2024-03-05 12:34") are read field by field so that names with spaces
+// survive; any other line goes through the older right-to-left
 // token rules, which never fail but may give odd fields.
 #include "session/listing.h"
 
@@ -51,6 +52,14 @@
         if (Months[i] == lower)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The month, 1 to 12, as listings write it: 3 gives "Mar".
+std::string monthName(int64_t month)
+{
+    std::string name(Months[static_cast<std::size_t>(month - 1)]);
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
 }
 
 std::string makeDateKey(std::string_view month, std::string_view day)
@@ -124,21 +133,51 @@
 
 enum class UnixLine { NotUnix, Unnamed, Named };
 
+// "2024-03-05" as the date key "Mar 05", the year dropped as in every key;
+// empty when t is no such date.
+std::string isoDateKey(std::string_view t)
+{
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !allDigits(t.substr(0, 4)) ||
+        !allDigits(t.substr(5, 2)) || !isDay(t.substr(8)))
+        return {};
+    const int64_t month = digitsValue(t.substr(5, 2));
+    return month >= 1 && month <= 12 ? makeDateKey(monthName(month), t.substr(8)) : std::string();
+}
+
+// The number of tokens taken by the date and time that start at token k:
+// three for "Mar 5 12:34" or "Mar 5 1996", two for "2024-03-05 12:34", 0 when
+// no date starts there. key is the date key unless the result is 0.
+std::size_t readDate(const std::vector<Token>& t, std::size_t k, std::string& key)
+{
+    if (k + 2 < t.size() && monthIndex(t[k].Text) != 0 && isDay(t[k + 1].Text) && isTimeOrYear(t[k + 2].Text)) {
+        key = makeDateKey(t[k].Text, t[k + 1].Text);
+        return 3;
+    }
+    // Only a clock time may follow an ISO date: "1996" there is a file's name.
+    if (k + 1 >= t.size() || t[k + 1].Text.find(':') == std::string_view::npos || !isTimeOrYear(t[k + 1].Text))
+        return 0;
+    key = isoDateKey(t[k].Text);
+    return key.empty() ? 0 : 2;
+}
+
 // A Unix long-listing line: permissions, link count, owner, group, size,
-// month, day, time or year, name. Some servers leave out the group or the
-// link count, so the date is found as the first month-day-time triple after
-// a size. The name is everything after the single space that follows the
+// date (month, day, time or year; or ISO date, time), name. Some servers
+// leave out the group or the link count, so the date is found as the first
+// one after a size. The name is everything after the single space that follows the
 // time field, leading and trailing spaces included.
 UnixLine parseUnixLine(std::string_view line, Fields& out)
 {
     if (line.empty() || !isPermissions(line.substr(0, line.find(' '))))
         return UnixLine::NotUnix;
     const std::vector<Token> t = splitAtSpaces(line);
-    for (std::size_t k = 3; k + 2 < t.size(); ++k) {
-        if (!allDigits(t[k - 1].Text) || monthIndex(t[k].Text) == 0 || !isDay(t[k + 1].Text) ||
-            !isTimeOrYear(t[k + 2].Text))
+    for (std::size_t k = 3; k + 1 < t.size(); ++k) {
+        if (!allDigits(t[k - 1].Text))
             continue;
-        const std::size_t nameBegin = t[k + 2].End + 1;
+        std::string dateKey;
+        const std::size_t dateTokens = readDate(t, k, dateKey);
+        if (dateTokens == 0)
+            continue;
+        const std::size_t nameBegin = t[k + dateTokens - 1].End + 1;
         if (nameBegin >= line.size())
             return UnixLine::Unnamed;
         std::string_view name = line.substr(nameBegin);
@@ -149,7 +188,7 @@
                 name = name.substr(0, arrow);
         }
         out.Name = std::string(name);
-        out.DateKey = makeDateKey(t[k].Text, t[k + 1].Text);
+        out.DateKey = std::move(dateKey);
         out.Size = std::string(t[k - 1].Text);
         return UnixLine::Named;
     }
